The response factories ignore what a status permits. Asking for a JSON, message or text answer with 204, 304 or a 1xx status gives an object that holds a body and a Content-Type, although such an answer never has one. 205 has the same problem, and its status line only gets the generic success phrase. Answers built by these factories with those statuses should have an empty body and no Content-Type, whatever content was passed, and 205 should read "Reset Content". 205 must still count as a status that states a zero length. Answers that may carry content stay as they are.

The two factories that fill a body, `json()` and `text()`, do the same thing today: they set the status, append a Content-Type header and store the bytes. Neither looks at the status first. The class already knows that some statuses carry no body, because `statusAllowsBody()` returns false for anything below 200, for 204 and for 304, but the factories do not consult it. `message()` returns the result of `json()` with the same status, so it has the same gap.

A concrete case is `HttpResponse::json(204, Json{{"data", Json::array()}})`. Under the present lines the result has status 204, one header saying `application/json`, and the 11 bytes `{"data":[]}` as its body. `statusAllowsBody(204)` says at the same time that this body may not exist. The connection code probably consults that function and leaves the bytes out, but the object still claims them, and the Content-Type probably goes out describing content that is not there. Anything that inspects the response before it is written sees an answer that the client never gets.

205 is the less obvious case. Reset Content tells the client to reset its view, and HTTP does not let a server send content with it. Unlike 204, it still has to tell the client that the length is zero. `statusAllowsBody(205)` returns true today, since 205 is at least 200 and is neither 204 nor 304. So `HttpResponse::text(205, QStringLiteral("reset"))` yields a five-byte body and a plain-text type, and I see nothing in that function that would make a writer drop them.

The tempting fix for 205 is to add it to `statusAllowsBody()`. I decide against it. The header documents that function as covering 1xx, 204 and 304, and it documents `empty()` as giving Content-Length: 0, or no length where the status forbids a body. If 205 joined the forbidden group, the writer would probably stop sending the length, and a client on a persistent connection could wait for content that never comes. These are two different questions: whether the message has a body at all, and whether a factory should put anything into it. I keep the existing function as it is, with a comment that explains why 205 passes it.

The second question gets its own small predicate, local to this source file: `takesContent()` is true when `statusAllowsBody()` is true and the status is not 205. Reusing the existing function means the list of 1xx, 204 and 304 is not written out in a second condition. The predicate does not belong in the public interface, because only the factories need the distinction, so an unnamed namespace is the right place for it.

I could put a guard at the top of both `json()` and `text()`, but they already repeat the same steps of setting the status, type and body. A local helper, `withContent()`, can take the status, the type and the finished bytes, and decide once whether the last two are used. Each factory then only says how its content is encoded. `message()` needs no change, because it reaches the helper through `json()`. The small cost is that `json()` still serializes a value that is then discarded for a status such as 204, which does not matter for answers of this size.

Rejecting the combination with an assertion or an exception would be worse. Injected faults exist to produce unusual answers, so a fault that pairs a message with 304 should give a correct 304 and not stop the backend. Silently leaving out the content matches what the protocol means for those statuses.

Numbers outside the usual range follow from the same comparison. A status of 0 or 99 is below 200, so `statusAllowsBody()` is false and the factories leave the body out, just as for 100. A status of 600 passes both tests and keeps its content as today. I do not correct or refuse such numbers, since that would be a separate decision about what a fault may ask for.

The reason phrase belongs to the same piece of work. The switch goes from 204 straight to 301, so 205 falls through to the neutral phrase that is used for codes without a known one. Once the factories treat 205 as a status with a meaning of its own, its status line should say so. One more case returning "Reset Content" does that, and the neighbouring phrases do not move.

Callers that use ordinary statuses see no difference. The routes build their JSON answers with 200 and their refusals with statuses such as 401, 403 and 404, all of which take content, so they get the same header and the same bytes. The idempotent replay starts from `json(200, Json())`, which also keeps its type and its serialized null. Routes that append their own Content-Type for an image or an installer do so through `withHeader()`, and the new rule applies only inside the factories. The comment at the top of the file has to mention the rule, because it describes what the factories fill in.

A test should build `json()`, `message()` and `text()` answers with 100, 204, 205 and 304, and check that the status is kept, the body is empty and `header("Content-Type")` returns nothing. It should check the same factories with 200 and 404 to pin the unchanged type and bytes. Two more checks matter for 205: `statusAllowsBody(205)` is still true, and `reasonPhrase(205)` is "Reset Content". The first of these protects the zero length if someone later tries to merge the two predicates.

@@ -1,22 +1,44 @@
 /*
  * Builds the answers that handlers and injected faults give, and words their status lines. The
  * factories fill a fresh HttpResponse with a status and, where there is a body, its UTF-8 bytes
- * and Content-Type. The with... calls then change that same object and return it, so they can be
- * chained.
+ * and Content-Type. A status whose answer has no content (1xx, 204, 205 and 304) gets neither,
+ * whatever the caller passes, so that the object does not claim a body the client never sees. The
+ * with... calls then change that same object and return it, so they can be chained.
  */
 #include "backend/http/http_response.h"
 
 namespace orvo::backend {
 
-HttpResponse HttpResponse::json(int status, const Json& body) {
+namespace {
+
+// Reset Content: the answer has a body in the sense of statusAllowsBody(), but always an empty one.
+constexpr int kResetContent = 205;
+
+// Whether a factory may put content into an answer with this status. Stricter than
+// statusAllowsBody(), which only tells whether the answer has a body, and so a length, at all.
+bool takesContent(int status) {
+  return HttpResponse::statusAllowsBody(status) && status != kResetContent;
+}
+
+// The common part of the factories that fill a body. The content and its type are left out together
+// where the status takes none: a Content-Type alone would describe something that is not there.
+HttpResponse withContent(int status, const QByteArray& contentType, const QByteArray& content) {
   HttpResponse response;
   response.status = status;
-  response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
+  if (!takesContent(status)) return response;
+  response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", contentType));
+  response.body = content;
+  return response;
+}
+
+}  // namespace
+
+HttpResponse HttpResponse::json(int status, const Json& body) {
   // Indent -1 gives JSON on one line. The replace handler turns invalid UTF-8 in a string into
   // U+FFFD, where the default one would throw.
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  response.body = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  return response;
+  return withContent(status, "application/json",
+                     QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 HttpResponse HttpResponse::message(int status, const QString& message) {
@@ -26,11 +48,7 @@
 }
 
 HttpResponse HttpResponse::text(int status, const QString& text) {
-  HttpResponse response;
-  response.status = status;
-  response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=utf-8"));
-  response.body = text.toUtf8();
-  return response;
+  return withContent(status, "text/plain; charset=utf-8", text.toUtf8());
 }
 
 HttpResponse HttpResponse::empty(int status) {
@@ -58,6 +76,8 @@
   return {};
 }
 
+// 205 is not excluded here although it never has content: unlike 204 and 304 its answer must still
+// state Content-Length: 0, or the client could wait for a body. The factories keep that body empty.
 bool HttpResponse::statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
 QByteArray HttpResponse::reasonPhrase(int status) {
@@ -67,6 +87,7 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case kResetContent: return "Reset Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
